The killed-writer tests only ever plant temporaries of processes that have ended, plus one file without a process id. A cleanup that deleted every temporary carrying a process id would pass them, although it could destroy a file that another running command is still writing. Extend the suite so that a temporary of a running process must survive the next memory write, the next handoff creation and the sweep by each command family tested. For a memory write, also show that the same temporary disappears once its process has ended. Existing checks must stay as strict.

The tests plant temporaries whose names carry a process id and then expect the next command to clear them. In every planted name that carries an id, that id comes from `dead_pid()`. The only file expected to survive is `keep.tmp`, which has no id at all. So the suite checks that the sweep removes enough, but hardly checks that it removes too much.

That gap matters because the id is in the name for a reason: it lets a later command tell an abandoned file from one in use. The comment above the family test says the sweep is for temporaries that dead writers left. If the liveness check broke and every id counted as dead, one command could delete the file another command is about to rename into place. The present expectations would still hold.

Take the `memory` row of the family test with a dead id of 4100. It plants `knowledge/learnings/general.md.tmp.4100.0.0123abcd` and a similar file for `p.md`, and expects an empty list afterwards. A correct sweep and a sweep that ignores liveness both give that empty list. If I also plant `general.md.tmp.4200.0.89abcdef`, where 4200 is running, the correct sweep leaves exactly that path and the careless one leaves nothing. The new expectation is the one-element list, so the two now differ.

I need a process that is certainly alive while the commands run. The cheapest choice is the test's own id from `getpid()`, but that process can never end within the test. I want to watch one file across the change from live to dead, so I use a forked child held by a small class, `LiveWriter`. The child sleeps in `pause()`, and `end()` kills it. Using the same class everywhere also means that the spared id belongs to a process that is not the parent of the commands.

`end()` has to reap the child as well as kill it. A killed child that nobody has waited for remains a zombie, and its id still answers `kill(pid, 0)`, which is probably how the program tests for life. Without `waitpid`, the check after the writer's end could therefore fail although the sweep is right. The destructor calls `end()` too, so a failed assertion that leaves the test early does not leave the child behind. After the first call `pid_` is -1, which makes a second call harmless.

Two failure cases in the helper need care. If `fork` fails, the id would be -1 and the planted name would be meaningless, so the constructor records a failure through `EXPECT_GT`. If the test process itself is killed from outside, no destructor runs, so the child sets an `alarm` of 300 seconds and then ends by itself. Should that alarm fire while the test is still running, the child stays a zombie until it is reaped, so its id is not reused in the meantime.

In the random-kill test, the memory half gets a second `pending.md.tmp` file that differs from the dead one only in its id. With ids 4100 and 4200, the final list today must be just `keep.tmp`. It now must be `keep.tmp` followed by the file for 4200. I also read the surviving file and expect its content to be `part`, because a file that was truncated or rewritten would be as bad for its writer as a deleted one.

The handoff half uses a different naming form, `.tmp-` followed by the id and a suffix, so passing the memory half says little about it. I plant a live counterpart ending in `-cd34` beside the dead one ending in `-ab12`. The expected result changes from an empty list to that one path below `runs`. Both halves keep their twenty kills, and any leftover from those kills still makes the comparison fail, so the original check loses no strength.

With two survivors in one directory, the order of the result begins to matter. `temporaries` returns paths in the order `recursive_directory_iterator` gives them, and the standard leaves that order unspecified. A list with at most one element hides this. I sort the result inside `temporaries` so that the expected list can be written in one fixed order, where `keep.tmp` comes before `pending.md`. This needs `<algorithm>`. The expected pair is also built in a variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

In the family test I add one live temporary per row, beside the first name in `row.left`, and not one for every name. The rows already show with dead ids that both places are swept, and one spared file per family is enough to show that this sweep looks at the id. For `project list` the choice also keeps a foreign file out of the `projects` folder while the command lists it, since how the command treats such a file is a separate question. The live name ends in `89abcdef`, which makes it easy to tell from the dead one in a failure message.

The remaining case is the transition, and it gets a test of its own. One temporary belongs to a running writer, `memory add` runs, and the file must still be there with the content `half`. Then the writer ends, the same command runs again, and the list must be empty. The file name is the same in both steps, so only the state of the process can explain the different outcomes. This rules out a sweep that spares the file for some unrelated reason, such as failing to recognise its name.

I limit that transition to `memory add`, because the random-kill test already runs the same command once before planting its files and again afterwards, so a repeated run is known to sweep. Whether a second `project list` or `use-persona` sweeps again is probably true, but nothing here depends on it. The expectations rest on the rule that only dead writers' files are swept, and the program itself needs no change. The comment above the family test should mention the spared file too, since the test now checks it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -39,16 +40,46 @@
     return std::to_string(pid);
 }
 
+// A process that runs until end() or destruction: a writer still at work.
+class LiveWriter {
+  public:
+    LiveWriter() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(300);  // ends by itself should the test be killed first
+            for (;;) ::pause();
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    ~LiveWriter() { end(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    std::string id() const { return std::to_string(pid_); }
+    // Kills the process and reaps it: a zombie's id would still count as in use.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The paths below `root` whose file name contains ".tmp", sorted.
 std::vector<std::string> temporaries(const std::string& root) {
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = e.path().filename().string();
         if (name.find(".tmp") != std::string::npos) found.push_back(e.path().string());
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 TEST(KilledWriters, TheNextWriteLeavesNoTemporaryOfAKilledOne) {
+    const LiveWriter live;
     std::mt19937 random(std::random_device{}());
     const std::string dead = dead_pid();
     {
@@ -57,13 +88,17 @@
         m.cwd = m.t("ws");
         const std::vector<std::string> add = {"memory", "add", "--type", "todo", "x"};
         ASSERT_EQ(m.run(add).code, 0);
-        // One left for certain, however the kills fall.
+        // One left for certain, however the kills fall, and one whose writer still runs.
         m.t.write("ws/knowledge/todos/pending.md.tmp." + dead + ".0.0123abcd", "part");
+        const std::string at_work =
+            "ws/knowledge/todos/pending.md.tmp." + live.id() + ".0.0123abcd";
+        m.t.write(at_work, "part");
         m.t.write("ws/knowledge/todos/keep.tmp", "mine");
         for (int i = 0; i < 20; ++i) kill_at_random(m, add, std::chrono::milliseconds(20), random);
         ASSERT_EQ(m.run(add).code, 0);
-        EXPECT_EQ(temporaries(m.t("ws")),
-                  std::vector<std::string>{m.t("ws/knowledge/todos/keep.tmp")});
+        const std::vector<std::string> kept = {m.t("ws/knowledge/todos/keep.tmp"), m.t(at_work)};
+        EXPECT_EQ(temporaries(m.t("ws")), kept);
+        EXPECT_EQ(read_file(m.t(at_work)), "part");
     }
     {
         CliMachine m;
@@ -77,20 +112,43 @@
             "swarm",  "handoff",     "create", "--run-id", id, "--type", "decision_request",
             "--from", "implementer", "--to",   "human"};
         ASSERT_EQ(m.run(create).code, 0);
-        m.t.write("repo/.quillmesh/swarm/runs/" + id + "/handoffs/outbox/.tmp-" + dead + "-ab12",
-                  "part");
+        const std::string outbox = "/" + id + "/handoffs/outbox/";
+        const std::string at_work = outbox + ".tmp-" + live.id() + "-cd34";
+        m.t.write("repo/.quillmesh/swarm/runs" + outbox + ".tmp-" + dead + "-ab12", "part");
+        m.t.write("repo/.quillmesh/swarm/runs" + at_work, "part");
         for (int i = 0; i < 20; ++i)
             kill_at_random(m, create, std::chrono::milliseconds(20), random);
         const auto next = m.run(create);
         ASSERT_EQ(next.code, 0) << next.out << next.err;
-        EXPECT_EQ(temporaries(runs), std::vector<std::string>{});
+        EXPECT_EQ(temporaries(runs), std::vector<std::string>{runs + at_work});
     }
 }
 
+// One temporary, seen by the same command while its writer runs and after the writer has ended.
+TEST(KilledWriters, ATemporaryStaysUntilItsWriterEnds) {
+    LiveWriter writer;
+    CliMachine m;
+    fs::create_directories(m.t("ws/knowledge/todos"));
+    m.cwd = m.t("ws");
+    const std::vector<std::string> add = {"memory", "add", "--type", "todo", "x"};
+    const std::string rel = "ws/knowledge/todos/pending.md.tmp." + writer.id() + ".0.0123abcd";
+    m.t.write(rel, "half");
+    const auto during = m.run(add);
+    ASSERT_EQ(during.code, 0) << during.out << during.err;
+    EXPECT_EQ(temporaries(m.t("ws")), std::vector<std::string>{m.t(rel)});
+    EXPECT_EQ(read_file(m.t(rel)), "half");
+
+    writer.end();
+    const auto after = m.run(add);
+    ASSERT_EQ(after.code, 0) << after.out << after.err;
+    EXPECT_EQ(temporaries(m.t("ws")), std::vector<std::string>{});
+}
+
 // The first command of a family sweeps the temporaries dead writers left in the folders the
-// family owns, not only in the folder its own write touches.
+// family owns, not only in the folder its own write touches; a live writer's file stays.
 TEST(KilledWriters, EachFamilysNextCommandSweepsItsFolders) {
     const std::string dead = dead_pid();
+    const LiveWriter live;
     struct Row {
         std::vector<std::string> args;
         std::vector<std::string> left;  // below the workspace
@@ -109,9 +167,11 @@
         m.cwd = m.t("ws");
         for (const auto& rel : row.left)
             m.t.write("ws/" + rel + ".tmp." + dead + ".0.0123abcd", "half");
+        const std::string kept = "ws/" + row.left[0] + ".tmp." + live.id() + ".0.89abcdef";
+        m.t.write(kept, "half");
         const auto r = m.run(row.args);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(temporaries(m.t("ws")), std::vector<std::string>{});
+        EXPECT_EQ(temporaries(m.t("ws")), std::vector<std::string>{m.t(kept)});
     }
 }
 
